The command-line tests for the Shapiro-Wilk tools check limits only from a distance. The large-sample warning is tried at n = 6000, an out-of-range W only at 1.5, and an oversized coefficient table at n = 2000000, so a limit could drift and these tests would still pass. Pin the warning at 5000 and 5001, refuse a negative W and a coefficient size of 1000001, and show that W = 0 and W = 1 are accepted and give the same report as the library. Reading the warnings must also leave standard error intact however a test ends.

The tests exercise each limit of the Shapiro-Wilk tools at one point, and that point is far from the limit. The warning for large samples is provoked with n = 6000, the refusal of W with 1.5, and the refusal of a coefficient table with n = 2000000. Each of these shows that a limit exists somewhere, but not where it is.

The places are documented in the library. The warning belongs to computations with n > 5000, W is refused outside [0, 1], and a coefficient table larger than 1000000 is refused. A comparison that slipped from "greater than" to "greater or equal", or a constant that changed by a few hundred, is exactly the kind of mistake these tests should catch.

Take the warning first. Suppose the condition became n >= 5000. The present check at 6000 still sees the message followed by one newline and passes. With the new cases, the request with n = 5000 expects empty text on standard error, so the unwanted message makes it fail. Suppose instead that the limit moved up to 5500: 6000 still passes, while the case with n = 5001 expects the message and gets nothing.

W has the same weakness at its upper end, and its lower end is not tried by the refusal at 1.5. If the check refused w >= 1, the value 1.5 would still be refused and nothing would fail, although a legitimate W of 1 would be turned away. I therefore add -0.5 beside 1.5 in the table of bad requests, and a separate test that sends 0 and 1 and expects status 0. The ends need a test of their own because the table expects an error message from every entry.

For the accepted ends I compare the whole output with RenderSwilkProbability applied to a direct RunSwilkProbability call with the same n and W. The alternative is to write the printed probability into the test as a literal. I have no reference values for these two extremes, and inventing some would only copy whatever the program prints. The comparison still shows that the command accepts the value, passes it on unchanged and prints the library's report. I also check that the direct call shows no message, so a W at either end is not accepted with a complaint.

The command probably writes exactly what the render function returns for this tool, since the render functions exist to produce the report text. The W values 0 and 1 are exact in binary, so the type through which the JSON number is read cannot cause a difference between the two reports.

For the coefficient table, n = 1000001 is the first refused size and expects the same message as 2000000. I do not add the largest accepted size, 1000000. It would produce half a million coefficients and a very long report inside a unit test, only to show the accepting side of one comparison. The refusing side is cheap and already catches a limit that has been raised.

The warning cases need the text written to std::cerr, and today that takes a manual swap: a local std::ostringstream, a saved buffer pointer and a call to restore it right after the run. The comment there explains that the restore must come before any ASSERT. That order protects against an early return but not against an exception thrown out of the run, which would skip the restore and leave cerr pointing at a destroyed stream. Repeating the swap inside a loop would spread that hazard.

So I put the swap in a small class, CerrCapture, whose constructor redirects cerr and whose destructor restores it. The buffer is declared before the saved pointer, so it exists when the redirection happens, and the destructor body runs before the members are destroyed, so cerr never points at a dead buffer. Copying is disabled because two copies would each restore the pointer. I considered an extra output parameter on RunJson instead, but that helper would still need the same protection inside, and most of its calls have no interest in the messages. In the loop, each iteration creates its own capture, so the text of one request cannot leak into the check of the next.

The existing check at n = 6000 keeps both expectations, status 0 and exactly one message with one newline, and only reads the text through the new class. Its comment about restoring before an ASSERT goes, because the order no longer matters there. The existing entries in the table of bad requests stay as they are, and the two new ones go through the same checks of status 2 and message text.

@@ -24,6 +24,21 @@
 CliRun RunJson(const testing_util::TempDir& dir, const std::string& json) {
     return testing_util::RunJsonInFolder(dir, json, '.', "sw.json");
 }
+
+// Points std::cerr at a buffer of its own while it lives, so that a test can read the messages of
+// an analysis. The destructor restores cerr, also after a failed ASSERT or an exception.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(buffer_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string Text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;
+    std::streambuf* old_;
+};
 
 TEST(ShapiroWilkCli, ThreeTools) {
     testing_util::TempDir dir;
@@ -64,17 +79,32 @@
     EXPECT_NE(run.out.find("       50 0.9772109788112 0.4412570\r\n"), std::string::npos);
 
     // Messages of the analysis go to standard error.
-    std::ostringstream messages;
-    // cerr is pointed at a local buffer and restored right after the run, before any ASSERT could
-    // return early and leave cerr on a destroyed stream.
-    auto* old = std::cerr.rdbuf(messages.rdbuf());
+    const CerrCapture messages;
     run = RunJson(dir,
                   R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 6000, "w": 0.999})");
-    std::cerr.rdbuf(old);
     // n = 6000 draws a warning, not a failure: the status stays 0.
     ASSERT_EQ(run.status, 0);
     // The warning is the only text on standard error, and it ends in a single newline.
-    EXPECT_EQ(messages.str(), std::string(kSwilkLargeNMessage) + "\n");
+    EXPECT_EQ(messages.Text(), std::string(kSwilkLargeNMessage) + "\n");
+}
+
+// The warning is for n > 5000: 5000 draws none, and 5001 is the first size that does.
+TEST(ShapiroWilkCli, LargeNWarningLimit) {
+    testing_util::TempDir dir;
+    const struct {
+        const char* json;
+        std::string messages;
+    } cases[] = {
+        {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 5000, "w": 0.999})", ""},
+        {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 5001, "w": 0.999})",
+         std::string(kSwilkLargeNMessage) + "\n"},
+    };
+    for (const auto& c : cases) {
+        const CerrCapture messages;
+        const CliRun run = RunJson(dir, c.json);
+        EXPECT_EQ(run.status, 0) << c.json << "\n" << run.err;
+        EXPECT_EQ(messages.Text(), c.messages) << c.json;
+    }
 }
 
 TEST(ShapiroWilkCli, BadInput) {
@@ -85,11 +115,15 @@
     } cases[] = {
         {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 10, "w": 1.5})",
          kSwilkWOutOfRange},
+        {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 10, "w": -0.5})",
+         kSwilkWOutOfRange},
         {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 10})",
          "\"w\" deve ser um número"},
         {R"({"analysis": "shapiro-wilk", "tool": "coefficients", "n": 2.5})",
          "\"n\" deve ser um número inteiro"},
         {R"({"analysis": "shapiro-wilk", "tool": "coefficients", "n": 2000000})",
+         kSwilkCoefficientNTooLarge},
+        {R"({"analysis": "shapiro-wilk", "tool": "coefficients", "n": 1000001})",
          kSwilkCoefficientNTooLarge},
         {R"({"analysis": "shapiro-wilk", "tool": "coefficients", "n": 10, "w": 1})",
          "chave desconhecida \"w\""},
@@ -105,5 +139,26 @@
     }
 }
 
+// Both ends of the range of W are accepted, and the report is the library's own.
+TEST(ShapiroWilkCli, WLimits) {
+    testing_util::TempDir dir;
+    const struct {
+        const char* json;
+        long double w;
+    } cases[] = {
+        {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 10, "w": 0})", 0.0L},
+        {R"({"analysis": "shapiro-wilk", "tool": "probability", "n": 10, "w": 1})", 1.0L},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunJson(dir, c.json);
+        ASSERT_EQ(run.status, 0) << c.json << "\n" << run.err;
+        ScriptedPrompter prompter;
+        const auto direct = RunSwilkProbability(10, c.w, prompter);
+        ASSERT_TRUE(direct.has_value()) << c.json;
+        EXPECT_TRUE(prompter.Messages().empty()) << c.json;
+        EXPECT_EQ(run.out, RenderSwilkProbability(*direct)) << c.json;
+    }
+}
+
 } // namespace
 } // namespace quenda
